The measuring tests build their styles from a pixel size alone, so line spacing and the rich text switch stay at their defaults throughout. A text style and the UI text component both offer these two settings, and a mistake in either would go unnoticed here. Please cover them. Doubled line spacing should double the height of a text with several lines and leave its width alone. With rich text off, tags should count as ordinary characters. A text component should report sizes that follow both settings. The existing checks stay as they are.

The tests get their styles from `Size`, which takes `px`, sets `pixelSize` and returns the rest of the `TextStyle` as it was default-constructed. The comment above it says so outright: the style differs from the default only in pixel size. `TextStyle` also has `lineSpacing`, which defaults to 1.0 and multiplies the font's line height, and `richText`, which defaults to true and keeps markup tags out of what is drawn. No style built by `Size` can move either of them, so a layouter that ignored both fields would look correct to any check that relies on this helper.

I want the helper to reach those two fields without disturbing its callers. Giving `Size` two trailing parameters with the same defaults as the struct does that: `Size(20)` still yields 20, 1.0 and true, while `Size(20, 2.0f)` changes the spacing and `Size(20, 1.0f, false)` turns rich text off. The alternative is to build a `TextStyle` by hand in each new test. That repeats the field assignments and sets aside the one helper whose purpose is to say how a style differs from the default. The comment has to change along with the signature, because "only in pixel size" stops being true.

For line spacing, I lay out "one\ntwo\nthree" twice at 20 px, once with the default spacing and once with 2.0. Explicit newlines give three lines whatever the font's widths are, so wrapping plays no part. If the font's line height were 24 px, the first layout would be 72 px high and the second 144. With the present helper both calls could only ask for spacing 1.0 and would both give 72. The width should be the same in both layouts, since spacing acts between lines and not between characters.

The height comparison needs a tolerance. I do not know whether the layouter rounds the line height, or whether it would do so before or after multiplying. Rounding first and doubling can differ from doubling first and rounding by one pixel per line, so three lines may differ by three pixels. A tolerance of 3.0 allows for exactly that. A layouter that ignores the spacing would still fail, because it would miss the target by a whole text height, which is far more than three pixels for three lines at this size.

For rich text, "<b>5</b>" is a good sample because it has eight characters, of which only the 5 remains once the tags are taken out. Under `Size(20)` the layout measures that single character. Under `Size(20, 1.0f, false)` all eight should be laid out. A width comparison alone would accept a layouter that kept only some of the tag characters, so I also gather the code points of the line's runs and compare them with `Decode` of the same string. Gathering over all runs avoids assuming that one face draws the whole line.

The component needs its own test, because `Text` keeps its own line spacing and rich text values and has to hand them over when it measures itself. Correct layouter results would not reveal a setter whose value never arrives. I use a box 400 units wide, which leaves ample room for "<b>one</b>" at 20 px even with its tags counted, so the preferred height comes from the newline and not from wrapping.

There I compare the component with the layouter under the same style. The height must match with spacing 2.0, and the width must match after `SetSupportRichText(false)`. The width check allows one pixel in case the component rounds its preferred width up. That is still strict enough, since the seven characters of the tags take far more than a pixel. This goes into a separate test, so the best-fit settings at the end of the existing component test cannot influence it.

Two comments need care beyond the helper's own sentence. The opening comment of the file says flatly that markup is not measured, which now depends on rich text being on. The comment above `Size` also speaks of a single last test that uses a component, and there are now two.

@@ -1,5 +1,5 @@
 // Text measuring from the font's real metrics: widths grow with the text and size, wrapping stacks lines,
-// CJK characters find a face, markup is not measured.
+// CJK characters find a face, markup is not measured unless rich text is off.
 #include "engine/render/FontLibrary.h"
 #include "engine/render/TextLayout.h"
 #include "engine/ui/Text.h"
@@ -14,12 +14,15 @@
 namespace {
 
 // Measures text with the installed fonts and compares sizes with one another, because exact widths
-// depend on the font. Size builds a style that differs from the default only in pixel size. The
-// first tests call the layouter directly and need no world; the last puts a text component in a
-// canvas and checks that its preferred and best-fit sizes agree with the layouter.
-TextStyle Size(int px) {
+// depend on the font. Size builds a style that differs from the default in pixel size and, when
+// given, in line spacing and rich text. The first tests call the layouter directly and need no
+// world; the last two put a text component in a canvas and check that its preferred and best-fit
+// sizes agree with the layouter.
+TextStyle Size(int px, float lineSpacing = 1.0f, bool richText = true) {
     TextStyle s;
     s.pixelSize = px;
+    s.lineSpacing = lineSpacing;
+    s.richText = richText;
     return s;
 }
 
@@ -55,6 +58,16 @@
         EXPECT_LE(line.width, word + 0.01f);
 }
 
+TEST(TextMeasureTest, LineSpacingScalesHeightButNotWidth) {
+    const TextLayout single = TextLayouter::Layout("one\ntwo\nthree", Size(20));
+    const TextLayout spaced = TextLayouter::Layout("one\ntwo\nthree", Size(20, 2.0f));
+    EXPECT_EQ(single.lines.size(), 3u);
+    EXPECT_EQ(spaced.lines.size(), 3u);
+    // One pixel per line is left for a line height rounded before or after the scaling.
+    EXPECT_NEAR(spaced.height, single.height * 2.0f, 3.0f);
+    EXPECT_FLOAT_EQ(spaced.width, single.width);
+}
+
 TEST(TextMeasureTest, KoreanJapaneseAndChineseUseACjkFace) {
     for (const char* text : {"전투 시작", "バトル", "戰鬥"}) {
         const TextLayout l = TextLayouter::Layout(text, Size(24));
@@ -83,6 +96,18 @@
     EXPECT_EQ(cps, (std::vector<std::uint32_t>{'a', 0xFFFD, 0xFFFD, 'b'}));
 }
 
+TEST(TextMeasureTest, TagsAreOrdinaryTextWithRichTextOff) {
+    const std::string tagged = "<b>5</b>";
+    const TextLayout literal = TextLayouter::Layout(tagged, Size(20, 1.0f, false));
+    ASSERT_EQ(literal.lines.size(), 1u);
+    // Gathered over the runs, so it does not matter how many faces draw the line.
+    std::vector<std::uint32_t> drawn;
+    for (const auto& run : literal.lines[0].runs)
+        drawn.insert(drawn.end(), run.codePoints.begin(), run.codePoints.end());
+    EXPECT_EQ(drawn, TextLayouter::Decode(tagged));
+    EXPECT_GT(literal.width, TextLayouter::Layout(tagged, Size(20)).width);
+}
+
 class TextComponentTest : public WorldTest {};
 
 TEST_F(TextComponentTest, PreferredSizeFollowsWidthAndBestFitShrinks) {
@@ -106,4 +131,18 @@
     EXPECT_GE(text->EffectiveFontSize(), 6);
 }
 
+TEST_F(TextComponentTest, PreferredSizeFollowsLineSpacingAndRichText) {
+    const std::string tagged = "<b>one</b>\ntwo";
+    Canvas* canvas = MakeCanvas();
+    // Wide enough that only the newline breaks the text.
+    GameObject* box = MakeElement("Label", canvas->gameObject(), {0, 0, 400, 100});
+    auto* text = box->AddComponent<Text>();
+    text->SetFontSize(20);
+    text->SetText(tagged);
+    text->SetLineSpacing(2.0f);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), TextLayouter::Layout(tagged, Size(20, 2.0f)).height);
+    text->SetSupportRichText(false);
+    EXPECT_NEAR(text->preferredWidth(), TextLayouter::Layout(tagged, Size(20, 2.0f, false)).width, 1.0f);
+}
+
 }  // namespace
